While a program's settings or the program list load, another launcher may save the settings file, and the load then reads it again. Today the dialog's controls are filled during each of those readings, so the view mirrors values that are about to be replaced, and history entries the user took out appear and vanish again. Loading should put only its final reading into the dialog, once, with the removed entries already left out. The values finally shown, the order of the reads and the limit on repeated readings stay as they are. Listeners simply hear fewer intermediate changes.

The two places that load from the settings file share one pattern. `LoadProgramSettings` and the program-list part of `Form_Load` each open a read batch, read, and end the batch. If `EndReadBatch` says that the file changed meanwhile, they start over, up to `kLoadAttempts` readings in all, which is 3. The retry itself is sound. The trouble is that both loops write to the controls between `BeginReadBatch` and `EndReadBatch`, so the dialog has taken the values before the code knows whether they are still current.

In `LoadProgramSettings` this means that every attempt clears `cmbOpenFile`, refills it through `GetAllItems`, sets its text, sets `txtMaxRecentFiles`, sets three check boxes and selects a window size. In `Form_Load` every attempt inserts each program at the top of `cmbProgram`, and an attempt that has to be repeated calls `cmbProgram.Clear()` first. The combo boxes report each insertion and removal to a list listener so that a view can mirror them. Each superseded reading is therefore real work for the view, and the history can hold up to `forms::ComboBox::kMaxListCount` entries.

The check boxes make it more than redundant drawing, because a different value raises `Click`. Suppose the box for `UseCommand` is unchecked, the first reading gives 1, and another launcher then saves 0. The present code sets the box to 1, which raises `Click`, and the handler enables `chkAutoClose`. The second reading sets it back to 0, raises `Click` again and disables `chkAutoClose`. With the reading finished first, the box is asked once to take 0. It already has that value, so no `Click` is raised.

Entries that the user took out show the same weakness even when nobody else saves. Take a section with `FileNames0=a.txt` and `FileNames1=b.txt`, from which the user has removed `a.txt`. The present code adds both, finds `a.txt` in `removedFiles_` and calls `RemoveItem(0)`, so a listener hears two insertions and one removal. Under the new lines it hears one insertion, for `b.txt`. In both cases the list ends as `b.txt` alone, and that is also the text of the box.

So I separate reading from showing. A small template, `ReadFromOneView`, owns the batch and the retry: it begins the batch, calls the reader, and returns the result when the batch ends cleanly or the last attempt is reached. The reader returns a value and changes no control. Both loads use it, so the rule about how often to read is written once, and `kLoadAttempts` moves next to the only loop that needs it.

I consider keeping the loops and only suppressing notifications while they run, but that needs a switch in the forms model, and the superseded values would still pass through the controls and their `Click` events. Comparing the new reading with what is shown and changing only the differences is another option. It is more intricate and still does not answer which reading deserves to be shown. Collecting into plain values is the simplest form that removes the cause.

For a program's section the values go into `ProgramSettings`: the history entries, the history-length text, one value for each entry of `kCheckOptions`, and the window size. `ReadProgramSettings` fills it in the order the present code reads: the numbered file names, then `MaxRecentFiles`, the check options and `WindowSize`. Keeping that order matters little to the file, but it leaves the sequence of store calls within one attempt recognisable to any test that records it.

The section has to be chosen inside the batch as well. `SectionToLoad` probably asks the file which sections exist, and another launcher's save could change the answer. The reader therefore calls `SetSection(SectionToLoad(cmbProgram.Text()))` at the start of every attempt, as the loop does now. After the last attempt `gclsIni_->Section()` is the section that the values came from, and the removed entries are matched against exactly that name.

The validation keeps its present results. A check value below 0 or above 2 becomes the option's default, so `AutoClose=7` still loads as 1. That happens while reading, since it needs nothing but the table. The window size depends on the length of `cmbWindouSize`, so its check stays beside `SetListIndex`: anything below -1 or at or beyond `ListCount()` becomes 0, while -1 still selects nothing.

Several sections in `removedFiles_` can match, because the match ignores ASCII letter case while the map's keys do not. The present loop applies every match in turn. I gather the matching sets into one set and skip those texts while filling the list, which has the same effect. The filter runs after the whole history is read, so the cap on the number of entries read does not change, and a removed entry does not make room for one beyond the cap.

`GetAllItems` stays a member with its present meaning, since the settings test calls it with an empty key and other callers may rely on it appending to the box. Its loop and the new reader would otherwise be the same numbered-key walk, so both use `ReadNumberedValues`, which stops at the first missing or empty key. `GetAllItems` passes the room left in the list, which preserves its bound when the box already holds entries.

In `Form_Load` the section names and the stored command lines are collected first, with the returned count kept beside them. The existing rules then apply once: the application's own section is skipped, and each entry goes in at index 0, so the last section of the file ends at the top. With three program sections and one interfering save, the present code makes three insertions, a clear and three more insertions. The new code makes three insertions. `ProgramListEntry` is a static member that takes only the two texts, so calling it after the batch adds no read outside the view of the file.

If the file keeps changing, the third reading is accepted, as it is today. A store that gives up on a silent file system is also treated as before, because the later part of `Form_Load` that starts with "A file system that stopped answering" still clears the lists when `TimedOut()` is true. The difference is that the batch is shorter: it no longer spans the filling of the controls, so slightly fewer saves can fall inside it.

A test should use a store whose `EndReadBatch` returns 0 once and whose content differs between the two readings. With a list listener on `cmbOpenFile`, it should see one clear followed by the second reading's entries only, and `chkUseCommand` should raise `Click` at most once. The same store, with a listener on `cmbProgram` during `Form_Load`, should show one insertion per program and no clear. A third case removes an entry, loads the program again and expects no insertion for that text. A store that always returns 0 should be read exactly three times per load.

@@ -1,8 +1,12 @@
 // The launcher dialog: start-up, loading and saving a program's section, OK and the handlers.
 #include "launcher/frmMain.h"
 
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filedialog/cCommonDlg.h"
 #include "launcher/StoredText.h"
@@ -23,14 +27,63 @@
   int16_t defaultValue;
   forms::CheckBox frmMain::*control;
 };
-// How often a load reads the file when another launcher keeps saving it meanwhile.
-constexpr int kLoadAttempts = 3;
 
 constexpr CheckOption kCheckOptions[] = {
     {texts::kKeyShortFileName, 0, &frmMain::chkShortFileName},
     {texts::kKeyUseCommand, 0, &frmMain::chkUseCommand},
     {texts::kKeyAutoClose, 1, &frmMain::chkAutoClose},
 };
+
+// How often a load reads the file when another launcher keeps saving it meanwhile.
+constexpr int kLoadAttempts = 3;
+
+// What read returns, all of it from one view of the file: when another launcher saved meanwhile,
+// it is read again (a few times at most, then the last reading stays). Only the result is for
+// the dialog, so read itself changes no control.
+template <typename Read>
+auto ReadFromOneView(cIni& ini, const Read& read) {
+  for (int attempt = 1;; ++attempt) {
+    ini.BeginReadBatch();
+    auto result = read();
+    if (ini.EndReadBatch() || attempt == kLoadAttempts) return result;
+  }
+}
+
+// A program's section as read, before any of it is shown.
+struct ProgramSettings {
+  std::vector<std::u16string> files;
+  std::u16string maxRecentFiles;
+  int16_t checks[std::size(kCheckOptions)] = {};  // in the order of kCheckOptions
+  int32_t windowSize = 0;                         // as stored, not checked against the list
+};
+
+// The values under strKey0, strKey1, ... of ini's section, up to the first missing or empty
+// key and at most `most` of them.
+std::vector<std::u16string> ReadNumberedValues(const cIni& ini, const std::u16string& strKey,
+                                               int32_t most) {
+  std::vector<std::u16string> values;
+  for (int32_t i = 0; i < most; ++i) {
+    std::u16string value = ini.GetString(text::NumberedKey(strKey, i), u"");
+    if (value.empty()) break;
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The settings in ini's section.
+ProgramSettings ReadProgramSettings(const cIni& ini) {
+  ProgramSettings settings;
+  settings.files = ReadNumberedValues(ini, texts::kKeyFileNames, forms::ComboBox::kMaxListCount);
+  settings.maxRecentFiles = ini.GetString(texts::kKeyMaxRecentFiles, u"0");
+  for (size_t i = 0; i < std::size(kCheckOptions); ++i) {
+    const CheckOption& option = kCheckOptions[i];
+    int32_t value = ini.GetValue(option.key, option.defaultValue);
+    if (value < 0 || value > 2) value = option.defaultValue;
+    settings.checks[i] = static_cast<int16_t>(value);
+  }
+  settings.windowSize = ini.GetValue(texts::kKeyWindowSize, 0);
+  return settings;
+}
 
 }  // namespace
 
@@ -127,21 +180,24 @@
 
   // The most recently used programs come last in the file and go to the top of the list: of a
   // file with more sections than the list holds, the last ones (only those are kept in memory).
-  // The list is read from one view of the file; when another launcher saved meanwhile, it is
-  // read again (a few times at most, then the last reading stays).
-  for (int attempt = 1;; ++attempt) {
-    gclsIni_->BeginReadBatch();
+  // The list is filled once, from the reading that stays.
+  struct StoredPrograms {
+    int32_t count = 0;
     std::vector<std::u16string> sections, commandLines;
-    const int32_t count = gclsIni_->GetLastSectionValues(
-        sections, commandLines, forms::ComboBox::kMaxListCount, texts::kKeyCommandLine);
-    for (int32_t i = 0; i < count && cmbProgram.ListCount() < forms::ComboBox::kMaxListCount; ++i) {
-      const std::u16string& section = sections[static_cast<size_t>(i)];
-      if (text::EqualsIgnoringAsciiCase(section, texts::kAppSection)) continue;
-      cmbProgram.AddItem(ProgramListEntry(section, std::move(commandLines[static_cast<size_t>(i)])),
-                         0);
-    }
-    if (gclsIni_->EndReadBatch() || attempt == kLoadAttempts) break;
-    cmbProgram.Clear();
+  };
+  StoredPrograms programs = ReadFromOneView(*gclsIni_, [this] {
+    StoredPrograms stored;
+    stored.count = gclsIni_->GetLastSectionValues(stored.sections, stored.commandLines,
+                                                  forms::ComboBox::kMaxListCount,
+                                                  texts::kKeyCommandLine);
+    return stored;
+  });
+  for (int32_t i = 0;
+       i < programs.count && cmbProgram.ListCount() < forms::ComboBox::kMaxListCount; ++i) {
+    const std::u16string& section = programs.sections[static_cast<size_t>(i)];
+    if (text::EqualsIgnoringAsciiCase(section, texts::kAppSection)) continue;
+    std::u16string& commandLine = programs.commandLines[static_cast<size_t>(i)];
+    cmbProgram.AddItem(ProgramListEntry(section, std::move(commandLine)), 0);
   }
 
   // Without options the whole command line is the program text.
@@ -178,31 +234,31 @@
 }
 
 void frmMain::LoadProgramSettings() {
-  // The program's settings from one view of the file, read again when it changed meanwhile.
-  for (int attempt = 1;; ++attempt) {
-    gclsIni_->BeginReadBatch();
+  // The section is chosen anew at each reading: a save meanwhile may have added or moved it.
+  ProgramSettings settings = ReadFromOneView(*gclsIni_, [this] {
     gclsIni_->SetSection(SectionToLoad(cmbProgram.Text()));
-    cmbOpenFile.Clear();
-    GetAllItems(texts::kKeyFileNames);
-    // Entries the user took out stay out until OK stores that, or Cancel forgets it.
-    for (const auto& [section, removed] : removedFiles_) {
-      if (!text::EqualsIgnoringAsciiCase(section, gclsIni_->Section())) continue;
-      for (int16_t i = static_cast<int16_t>(cmbOpenFile.ListCount() - 1); i >= 0; --i) {
-        if (removed.count(cmbOpenFile.List(i)) != 0) cmbOpenFile.RemoveItem(i);
-      }
-    }
-    if (cmbOpenFile.ListCount() > 0) cmbOpenFile.SetText(cmbOpenFile.List(0));
-    txtMaxRecentFiles.SetText(gclsIni_->GetString(texts::kKeyMaxRecentFiles, u"0"));
-    for (const CheckOption& option : kCheckOptions) {
-      int32_t value = gclsIni_->GetValue(option.key, option.defaultValue);
-      if (value < 0 || value > 2) value = option.defaultValue;
-      (this->*option.control).SetValue(static_cast<int16_t>(value));
-    }
-    int32_t windowSize = gclsIni_->GetValue(texts::kKeyWindowSize, 0);
-    if (windowSize < -1 || windowSize >= cmbWindouSize.ListCount()) windowSize = 0;
-    cmbWindouSize.SetListIndex(static_cast<int16_t>(windowSize));
-    if (gclsIni_->EndReadBatch() || attempt == kLoadAttempts) break;
-  }
+    return ReadProgramSettings(*gclsIni_);
+  });
+
+  // Entries the user took out stay out until OK stores that, or Cancel forgets it.
+  std::set<std::u16string> removed;
+  for (const auto& [section, files] : removedFiles_) {
+    if (!text::EqualsIgnoringAsciiCase(section, gclsIni_->Section())) continue;
+    removed.insert(files.begin(), files.end());
+  }
+  cmbOpenFile.Clear();
+  for (std::u16string& file : settings.files) {
+    if (removed.count(file) == 0) cmbOpenFile.AddItem(std::move(file));
+  }
+  if (cmbOpenFile.ListCount() > 0) cmbOpenFile.SetText(cmbOpenFile.List(0));
+
+  txtMaxRecentFiles.SetText(std::move(settings.maxRecentFiles));
+  for (size_t i = 0; i < std::size(kCheckOptions); ++i) {
+    (this->*kCheckOptions[i].control).SetValue(settings.checks[i]);
+  }
+  int32_t windowSize = settings.windowSize;
+  if (windowSize < -1 || windowSize >= cmbWindouSize.ListCount()) windowSize = 0;
+  cmbWindouSize.SetListIndex(static_cast<int16_t>(windowSize));
   OfferRecentFiles();
 }
 
@@ -216,9 +272,8 @@
 
 void frmMain::GetAllItems(const std::u16string& strKey) {
   if (strKey.empty()) return;
-  for (int32_t i = 0; cmbOpenFile.ListCount() < forms::ComboBox::kMaxListCount; ++i) {
-    std::u16string value = gclsIni_->GetString(text::NumberedKey(strKey, i), u"");
-    if (value.empty()) break;
+  const int32_t room = forms::ComboBox::kMaxListCount - cmbOpenFile.ListCount();
+  for (std::u16string& value : ReadNumberedValues(*gclsIni_, strKey, room)) {
     cmbOpenFile.AddItem(std::move(value));
   }
 }
